The dialog tests check WM_DESTROY for a nested and a modeless dialog, but nothing about what follows it. A dialog that frees itself in PostNcDestroy depends on that call coming once, after WM_DESTROY, with the window already gone.

Please cover the whole end of a dialog's window: one ended from OnInitDialog, one that ran a nested dialog, a modeless one, and a child dialog closed alone or with its parent's window. Also cover a self-deleting modeless dialog, and messages posted before the window exists, while it lives and around its destruction. Existing checks must stay as strict.

I start from what the tests say today about the end of a dialog. The nested test has a class Outer whose WM_DESTROY handler stores !IsNull() in a bool called destroyed, and the modeless test has a class Modeless whose handler increments an int of the same name. The test that calls EndDialog(5) from onInit checks the result, that the window was never shown, and that IsNull() holds afterwards. None of these three tests looks at PostNcDestroy.

That matters because PostNcDestroy is the last thing a dialog hears. The contract in the dialog header is that DestroyWindow sends WM_DESTROY, destroys the window and then calls PostNcDestroy, and that a modeless dialog made with new may delete itself there. If the call came twice, a self-deleting dialog would be deleted twice. If it came before WM_DESTROY, the WM_DESTROY handler would run on a freed object.

The present checks would miss both faults. Suppose DestroyWindow called PostNcDestroy first and sent WM_DESTROY second. In the modeless test, destroyed would still be 1 and IsNull() would still be true at the end, so the test would pass. In the nested test, the bool has a further limit: it keeps only the last value written, so two WM_DESTROY messages look the same as one.

I want a record that keeps order and count together, so I use a vector of strings. A small class EndingDialog derives from ControlsDialog, pushes "WM_DESTROY" from its message handler and pushes "PostNcDestroy" from its override. For the faulty order above, ending would hold "PostNcDestroy" and then "WM_DESTROY", which differs from the expected vector. For a doubled call it would hold three strings, which also differs.

Whether the window exists at each of the two moments is a separate fact, so I keep it in two bools. windowAtDestroy starts false and takes !IsNull() in the WM_DESTROY handler, while windowAtEnd starts true and takes !IsNull() in PostNcDestroy. With these starting values, a callback that never arrives fails its check rather than passing by accident. I considered putting this state into the strings, but separate bools let a test check the order alone where the window state is not its subject.

The alternative is to add a PostNcDestroy override to each local class and leave their handlers as they are. That would repeat the same recording code in several tests, and the two local classes already record WM_DESTROY in two different ways. One shared class gives every test the same meaning for the same result. It belongs in this file's anonymous namespace, because only these tests need it and the shared ControlsDialog should not gain a WM_DESTROY entry that its other users did not ask for.

Moving Outer and Modeless onto EndingDialog must not loosen anything. Outer's EXPECT_TRUE(outer.destroyed) becomes EXPECT_TRUE(outer.windowAtDestroy), which tests the same condition at the same moment. Modeless's count of 1 is contained in the comparison of ending, because a vector with exactly one "WM_DESTROY" and one "PostNcDestroy" cannot match zero or two messages. Outer must also lose its own WM_DESTROY handler. An entry registered later takes precedence over an earlier one, so a handler in the derived constructor would hide the recording one.

The nested case allows one more check. Outer's button handler runs PlainDialog(true).DoModal() to its end while Outer's own window is still open, so Outer's ending must still be empty when that call returns. I check this inside the handler, since it can no longer be observed after the outer DoModal returns.

The dialog ended from OnInitDialog is an easy path to get wrong, because its window is made but never shown. DoModal's contract still sends WM_DESTROY and destroys the window before it returns, and PostNcDestroy covers the end of DoModal without an exception for this case. I therefore expect the same two entries there as for a dialog that ran its loop.

A child dialog has two ways to end. It can be closed by its own DestroyWindow, or it can go when its parent's window goes, and the header promises WM_DESTROY and PostNcDestroy in the second case too. One test can hold both: two children on one parent, the first destroyed by hand and the second left for the parent. After the first is gone, the parent must still be visible and the other child must have recorded nothing. After the parent goes, the first child's record must still have two entries, so that it is not told twice.

For the child that goes with its parent, I check the order and the final IsNull(), but not windowAtDestroy. The header states which notices the child gets, but it does not spell out the state of the child's handle while the parent's window is being taken down. I prefer not to pin a detail that is only probable.

The self-deleting dialog needs its own class, because its override replaces the recording one. Its destructor increments a counter owned by the test, so the test can read the count after the object is gone. The count is 0 after Create and 1 after DestroyWindow. I also leave a posted message in the queue before the destruction and run the event loop afterwards, because a late delivery to a freed dialog is the most likely harm in this arrangement. The test does not touch the pointer after DestroyWindow.

Posted messages deserve a direct check as well. PostMessage returns false without a window, and a message is dropped when its window is gone by the time it would run. With wParam values 1 to 4, posting 1 before Create returns false, 2 is posted to a live window and arrives, 3 is queued and then overtaken by DestroyWindow, and 4 is posted after it and returns false. The received vector must be {2} throughout. If 3 were delivered late, the vector would be {2, 3} and the last comparison would fail. For the delivery of 2, I wait with ProcessEventsUntil rather than assuming that a single pass of the event loop is enough.

These checks rest on the documented behaviour of the dialog layer, so no program code has to change with them. What the tests should pin down is the same everywhere: "WM_DESTROY" once, then "PostNcDestroy" once, then a null handle.

@@ -23,6 +23,31 @@
 using uitest::ControlsDialog;
 using uitest::PlainDialog;
 
+// Records how its window ends: the two notices in the order they come, and
+// whether the window still existed at each.
+class EndingDialog : public ControlsDialog {
+public:
+    EndingDialog() {
+        OnMessage(ui::WM_DESTROY, [this](ui::WPARAM, ui::LPARAM) {
+            // WM_DESTROY arrives while the window still exists, so IsNull is false inside the
+            // handler.
+            windowAtDestroy = !IsNull();
+            ending.push_back("WM_DESTROY");
+            return ui::LRESULT{0};
+        });
+    }
+    std::vector<std::string> ending;
+    // Each starts at the wrong value, so a notice that never comes fails its check.
+    bool windowAtDestroy = false;
+    bool windowAtEnd = true;
+
+protected:
+    void PostNcDestroy() override {
+        windowAtEnd = !IsNull();
+        ending.push_back("PostNcDestroy");
+    }
+};
+
 TEST(DialogKeys, EscCancelsAndEnterClicksTheDefaultButton) {
     ControlsDialog esc;
     // Each WhenModal callback is taken by the next modal loop that starts. This one sends Esc to
@@ -88,7 +113,7 @@
 }
 
 TEST(DialogModal, EndDialogInOnInitDialogNeverShows) {
-    ControlsDialog dlg;
+    EndingDialog dlg;
     bool shown = false;
     dlg.onInit = [&] {
         shown = dlg.IsWindowVisible();
@@ -99,6 +124,10 @@
     // Ending inside OnInitDialog returns its code straight from DoModal before the window is
     // shown, and leaves the dialog with no window afterwards.
     EXPECT_FALSE(shown);
+    // The window was made for OnInitDialog, so it ends with both notices although it never showed.
+    EXPECT_EQ(dlg.ending, (std::vector<std::string>{"WM_DESTROY", "PostNcDestroy"}));
+    EXPECT_TRUE(dlg.windowAtDestroy);
+    EXPECT_FALSE(dlg.windowAtEnd);
     EXPECT_TRUE(dlg.IsNull());
 }
 
@@ -201,21 +230,17 @@
 }
 
 TEST(DialogModal, NestedDialogsAndDestroyMessage) {
-    class Outer : public ControlsDialog {
+    class Outer : public EndingDialog {
     public:
         Outer() {
             // Clicking button 3 runs a whole nested modal loop inside the command handler and
             // keeps its result.
-            OnCommand(3, ui::BN_CLICKED, [this] { inner = PlainDialog(true).DoModal(); });
-            OnMessage(ui::WM_DESTROY, [this](ui::WPARAM, ui::LPARAM) {
-                // WM_DESTROY arrives while the window still exists, so IsNull is false inside the
-                // handler.
-                destroyed = !IsNull();
-                return ui::LRESULT{0};
+            OnCommand(3, ui::BN_CLICKED, [this] {
+                inner = PlainDialog(true).DoModal();
+                EXPECT_TRUE(ending.empty()) << "the inner dialog's end is not the outer one's";
             });
         }
         int inner = 0;
-        bool destroyed = false;
     } outer;
     WhenModal([](ui::Dialog& d) {
         ui::testing::Click(d.GetDlgItem(3));
@@ -226,7 +251,9 @@
     WhenModal([](ui::Dialog& d) { ui::testing::Click(d.GetDlgItem(ui::IDCANCEL)); });
     EXPECT_EQ(outer.DoModal(), ui::IDOK);
     EXPECT_EQ(outer.inner, ui::IDCANCEL);
-    EXPECT_TRUE(outer.destroyed);
+    EXPECT_TRUE(outer.windowAtDestroy);
+    EXPECT_FALSE(outer.windowAtEnd);
+    EXPECT_EQ(outer.ending, (std::vector<std::string>{"WM_DESTROY", "PostNcDestroy"}));
     // Both loops were recorded, outer first; the second record is the inner dialog with the Plain
     // caption.
     ASSERT_EQ(ui::testing::Modals().Records().size(), 2u);
@@ -549,16 +576,7 @@
 }
 
 TEST(DialogModeless, CreateShowsWithoutALoopAndDestroySendsWmDestroy) {
-    class Modeless : public ControlsDialog {
-    public:
-        Modeless() {
-            OnMessage(ui::WM_DESTROY, [this](ui::WPARAM, ui::LPARAM) {
-                ++destroyed;
-                return ui::LRESULT{0};
-            });
-        }
-        int destroyed = 0;
-    } dlg;
+    EndingDialog dlg;
     // Create shows the dialog and returns without running a loop, so no WhenModal callback is
     // needed and no modal record is made.
     ASSERT_TRUE(dlg.Create());
@@ -568,7 +586,86 @@
     // DestroyWindow sends WM_DESTROY once and leaves the dialog with no window.
     dlg.DestroyWindow();
     EXPECT_TRUE(dlg.IsNull());
-    EXPECT_EQ(dlg.destroyed, 1);
+    // PostNcDestroy follows, also once, when the window is already gone.
+    EXPECT_EQ(dlg.ending, (std::vector<std::string>{"WM_DESTROY", "PostNcDestroy"}));
+    EXPECT_TRUE(dlg.windowAtDestroy);
+    EXPECT_FALSE(dlg.windowAtEnd);
+}
+
+TEST(DialogModeless, ChildDialogEndsAloneOrWithItsParentWindow) {
+    const std::vector<std::string> wholeEnding{"WM_DESTROY", "PostNcDestroy"};
+    EndingDialog parent;
+    EndingDialog alone;
+    EndingDialog kept;
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(alone.CreateChild(parent));
+    ASSERT_TRUE(kept.CreateChild(parent));
+    EXPECT_TRUE(kept.IsWindowVisible());
+
+    // A child destroyed by itself leaves its parent and the other child as they are.
+    alone.DestroyWindow();
+    EXPECT_TRUE(alone.IsNull());
+    EXPECT_EQ(alone.ending, wholeEnding);
+    EXPECT_TRUE(parent.IsWindowVisible());
+    EXPECT_TRUE(parent.ending.empty());
+    EXPECT_TRUE(kept.ending.empty());
+
+    // The other child goes with the parent's window and gets the same two notices.
+    parent.DestroyWindow();
+    EXPECT_TRUE(parent.IsNull());
+    EXPECT_EQ(parent.ending, wholeEnding);
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_EQ(kept.ending, wholeEnding);
+    EXPECT_EQ(alone.ending, wholeEnding) << "a child already gone is not told again";
+}
+
+TEST(DialogModeless, PostNcDestroyMayDeleteTheDialog) {
+    class SelfDeleting : public ControlsDialog {
+    public:
+        explicit SelfDeleting(int& deletions) : deletions_(deletions) {}
+        ~SelfDeleting() override { ++deletions_; }
+
+    protected:
+        void PostNcDestroy() override { delete this; }
+
+    private:
+        int& deletions_;
+    };
+    int deletions = 0;
+    auto* dlg = new SelfDeleting(deletions);
+    ASSERT_TRUE(dlg->Create());
+    EXPECT_EQ(deletions, 0);
+    // Still queued when the dialog goes; the event loop below must not deliver it to the freed
+    // object.
+    EXPECT_TRUE(dlg->PostMessage(ui::WM_USER + 1));
+    dlg->DestroyWindow();
+    EXPECT_EQ(deletions, 1);
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(DialogModeless, PostedMessagesAreDroppedWithTheWindow) {
+    class Posting : public ControlsDialog {
+    public:
+        Posting() {
+            OnMessage(ui::WM_USER + 1, [this](ui::WPARAM w, ui::LPARAM) {
+                received.push_back(w);
+                return ui::LRESULT{0};
+            });
+        }
+        std::vector<ui::WPARAM> received;
+    } dlg;
+    EXPECT_FALSE(dlg.PostMessage(ui::WM_USER + 1, 1)) << "no window yet";
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.PostMessage(ui::WM_USER + 1, 2));
+    EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return !dlg.received.empty(); }));
+    EXPECT_EQ(dlg.received, (std::vector<ui::WPARAM>{2}));
+    // Message 3 is accepted, but its window is gone before the event loop reaches it.
+    EXPECT_TRUE(dlg.PostMessage(ui::WM_USER + 1, 3));
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.PostMessage(ui::WM_USER + 1, 4)) << "no window any more";
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(dlg.received, (std::vector<ui::WPARAM>{2}));
 }
 
 TEST(InitGui, OtherThreadGetsAnErrorCode) {
